The test that Qt's own dialogs follow the interface language checks the return to German less thoroughly than the German start. After switching back it compares the number of catalogues and the button texts, but not the active language, the name of the catalogue or the file dialog's "Suchen in:" label. It also stops there, so a German catalogue left behind by the second installation goes unnoticed. Hold the return to German to the same checks as the start, and confirm that Qt speaks English again after one further switch, so that such regressions fail the test.

The test starts in German, switches to English and switches back. For the German start it checks five things: the active language, a single installed Qt catalogue, a path ending in `qtbase_de.qm`, the three button texts, and the `Suchen in:` label of the file dialog. After the return to German it checks only two of them, the catalogue count and the button texts. The class comment promises German again after switching back, so the test claims more than it verifies. The cause is simple: the German expectations are written out at the start and only partly repeated at the end.

The second weakness lies in what the catalogue count can prove. `installedQtCatalogues()` is the manager's own account of what it installed. If the second switch to German installed a translator that the manager did not record, the count would still be 1 and the buttons would still read German. Such a leftover only shows once German is meant to be gone. The first switch to English can undo only the installation made at the start, and the test ends before the second installation is ever undone.

Two examples make this concrete. Suppose that after the return the buttons are German, one catalogue is listed, but the file dialog says `Look in:`. The present checks compare 1 with 1 and the buttons with `Abbrechen`, `&Ja` and `&Nein`, and the test passes. With the full set of German checks, `Look in:` is compared with `Suchen in:` and the test fails. Now suppose that an unrecorded German translator survives the next switch to English. Today that goes unnoticed, because no such switch follows. With one more switch, the list of catalogues may well be empty, but the cancel button still reads `Abbrechen` where `Cancel` is expected, and the test fails.

I put the German expectations into one static helper, `checkGerman()`, and call it at the start and after the return. Copying the missing comparisons to the end would also work, but two separate copies are how the checks came to differ in the first place. The helper takes the manager as a pointer to const, because it only reads from it. It belongs in front of `private slots:`, next to the other helpers, although Qt Test would not run it as a test function of its own even as a slot, because it takes an argument. For the final English state I write the three comparisons out in place, because they follow directly from the switch they belong to.

Moving the checks into a helper has one catch. When `QCOMPARE` or `QVERIFY` fails, it returns only from the function it stands in, so a failure inside `checkGerman()` would let the test function carry on and report follow-up failures. After each call I therefore ask `QTest::currentTestFailed()` and return if it is true. The order inside the helper matters too: the count has to be compared before `constFirst()` is called, so that an empty list fails cleanly instead of being read. A failure will be reported at a line of the helper rather than at the call, which I accept in exchange for a single list of expectations.

The expected values are not new. The German ones are those the test already demands at the start, and the header of `LanguageManager` documents that the list of Qt catalogues is empty for English. `Cancel`, `&Yes`, `&No` and `Look in:` are Qt's own untranslated texts. The second English state should therefore hold with the manager as it is, provided it removes its translators on every switch, as its documentation says it does.

No check gets weaker: all five German checks from the start live on in the helper, and the two at the end are among them. The class comment needs a small addition, because the sequence now runs one switch further than it says. The test then ends in English, which should do no harm, since `QTEST_MAIN` gives this class a program of its own and the language is probably not stored between runs.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // Qt's own dialogs speak the language of the interface: German from the
-// start, English after a switch, German again after switching back.
+// start, English after a switch, German again after switching back, and
+// English once more after a further switch.
 class TestQtCatalogues : public QObject
 {
     Q_OBJECT
@@ -32,19 +33,29 @@
         return label ? label->text() : QString();
     }
 
+    // What holds whenever the interface is German, at the start as after a
+    // switch. A failure ends only this function: ask currentTestFailed() next.
+    static void checkGerman(const LanguageManager* manager)
+    {
+        QCOMPARE(manager->activeLanguage(), int(LanguageManager::German));
+        // Qt's catalogue of German is installed, once, and used
+        QCOMPARE(manager->installedQtCatalogues().size(), 1);
+        QVERIFY(manager->installedQtCatalogues().constFirst().endsWith(QLatin1String("qtbase_de.qm")));
+        const QStringList german{QStringLiteral("Abbrechen"), QStringLiteral("&Ja"), QStringLiteral("&Nein")};
+        QCOMPARE(buttonTexts(), german);
+        QCOMPARE(fileDialogLookIn(), QStringLiteral("Suchen in:"));
+    }
+
 private slots:
     void initTestCase() { KxTest::initTestEnvironment(); }
 
     void standardDialogsFollowTheLanguage()
     {
         LanguageManager* manager = LanguageManager::instance();
-        QCOMPARE(manager->activeLanguage(), int(LanguageManager::German));
         // GIVEN the German interface THEN Qt's catalogue of German is installed and used
-        QCOMPARE(manager->installedQtCatalogues().size(), 1);
-        QVERIFY(manager->installedQtCatalogues().constFirst().endsWith(QLatin1String("qtbase_de.qm")));
-        const QStringList german{QStringLiteral("Abbrechen"), QStringLiteral("&Ja"), QStringLiteral("&Nein")};
-        QCOMPARE(buttonTexts(), german);
-        QCOMPARE(fileDialogLookIn(), QStringLiteral("Suchen in:"));
+        checkGerman(manager);
+        if (QTest::currentTestFailed())
+            return;
 
         // WHEN the user switches to English THEN Qt speaks its own English again
         manager->setActiveLanguage(LanguageManager::English);
@@ -54,8 +65,15 @@
 
         // WHEN back to German THEN German once more, with one catalogue, not two
         manager->setActiveLanguage(LanguageManager::German);
-        QCOMPARE(manager->installedQtCatalogues().size(), 1);
-        QCOMPARE(buttonTexts(), german);
+        checkGerman(manager);
+        if (QTest::currentTestFailed())
+            return;
+
+        // WHEN English once more THEN the second German catalogue is gone as well
+        manager->setActiveLanguage(LanguageManager::English);
+        QVERIFY(manager->installedQtCatalogues().isEmpty());
+        QCOMPARE(buttonTexts(), (QStringList{QStringLiteral("Cancel"), QStringLiteral("&Yes"), QStringLiteral("&No")}));
+        QCOMPARE(fileDialogLookIn(), QStringLiteral("Look in:"));
     }
 };
 
